The code that reads the YAML pattern lists is harder to follow than its job needs. Every reading step takes the same error string as an argument, each error message builds its own file prefix, and callers choose between two ways of moving forward although one of them already covers both cases. Please simplify this reading code so that error reporting lives in one place and the loops show only what they keep. Which entries are read, which files are refused and the exact text of each message must stay as they are today.

The YAML reading is made of the class YamlEvents and three functions on top of it: readEntry, readList and readLists. All of them return false on failure and leave the explanation in a std::string called why. That contract is sound, but why is passed by hand through every call to next and skip. Almost every line that moves the parser therefore mentions a string it has no interest in, and the conditions that matter are harder to pick out.

The same handling is repeated where messages are written. There are four messages: text that is not YAML, an entry without a regex, a top level that is not a mapping, and a missing list. Each starts with std::string(path) followed by a colon and a space. YamlEvents already stores path for the first of them, yet readList takes path as a separate parameter solely to build the second.

The third awkward point is the choice between next and skip. After looking at a key, both readEntry and readLists call next if the key is a scalar and skip otherwise. The body of skip shows that this choice is unnecessary. For a scalar neither depth test applies, so depth stays 0, next is called once, and the do-while loop ends. On a scalar, skip does exactly what next does, including returning false when the parser fails.

I want YamlEvents to own the error report. Its constructor takes a reference to the caller's why next to path, and a small member, fail, writes the prefix and the message and returns false. next and skip then need no argument, and a function that finds something wrong can return the result of fail directly. readList can lose both its path and its why parameters, because the reader it receives already knows them.

I considered having YamlEvents own a string that readLists copies out on failure. That would add a step on every failing path, and a forgotten copy would lose the message. A reference writes straight into the string that readLists was given, as the present code does. The lifetime is safe because the reader is a local variable of readLists, and why is a reference parameter of that same function, so the string outlives the reader.

Throwing an exception from next would remove even more checks. However, these functions all report failure through a bool and a message, and one different convention in the middle would be more surprising than the checks it saves. I keep the bool results and the early returns, and I also keep the signature of readLists, so whatever calls it is unaffected.

In readEntry, using skip for both the key and the value lets the loop take one shape: read the key, move past it, keep the value if it is a scalar that is wanted, then move past the value. At present the loop has a separate branch that skips an uninteresting value and continues, plus a call to next at the bottom for the scalar values. Both become the single skip at the end of the loop body.

That shape also makes scalarKey redundant. When the key is not a scalar, key is built from an empty std::string_view, and an empty string equals neither "regex" nor "regex_flag". It must not equal the replacement key either; those names are presumably never empty, since an empty one would serve no purpose. I state this in a comment, because a reader could otherwise wonder why a key that is itself a sequence or mapping needs no test of its own.

As a first example, take an entry with the key brand and the value [a, b]. Today next moves from the key to the sequence start, the type is not a scalar, and skip runs. In skip, depth becomes 1 at the sequence start, stays 1 over a and b, and returns to 0 at the sequence end, so next is called four times and the loop stands on the event after the sequence. With the new lines skip makes the one step past the key, the scalar test fails, and the final skip makes the same four steps. Nothing is stored in either case.

As a second example, take a file called p.yaml in which the second entry of a list has no regex, where listNames gives os_parsers for that list. Today readList finds hasRegex false while list.size() is 1, and writes "p.yaml: entry 2 of os_parsers has no regex". With the new lines readList passes "entry 2 of os_parsers has no regex" to fail, which puts "p.yaml: " in front of it. The resulting string is identical, and the function still returns false before anything is added to the list.

Aliases need a check because type() treats them specially. An alias of a known scalar reports itself as a scalar, so skip passes it in one step, just as next does. An alias whose anchor is not a recorded scalar, such as one that refers to a mapping, keeps its own event type. It opens and closes nothing, so skip takes one step there too, and the present code already uses skip for it. Neither kind of alias is read differently.

The first occurrence of a repeated key must still win. The tests on hasRegex, hasFlag and family.hasReplacement keep their place in the same chain of conditions, so a second regex in one entry is ignored as before. Likewise readLists still tests read[list] before it accepts a list name. The parser's line number and problem text are still read right after the failed parse, so the message for text that is not YAML keeps its line, and the fallback word "unreadable" stays.

A few comments need attention. Those above readEntry and readList say that false comes with why set, although neither function has a parameter of that name any longer, so they should say that the reader holds the explanation. The comment on skip should mention that a scalar is passed in one step, since both loops now depend on it. The comment on next stays true, because why becomes a member of the class.

Tests should compare whole messages rather than only the false result, since the messages are where a slip in this work would show. Useful cases are broken YAML, a scalar at the top level, a missing list and an entry without a regex. A file that loads should also contain an entry with a nested value under an unknown key, a key that is a sequence, an aliased regex and a repeated regex key. The header promises that agentPatternsLoad leaves one line in why saying what is wrong, so these cases can all be reached through that public function.

@@ -194,7 +194,8 @@
 // pattern lists need is kept: building the whole document first took four times as long.
 class YamlEvents {
   public:
-    YamlEvents(const std::string &text, const char *path) : path(path) {
+    // What goes wrong in reading text, the content of the file at path, is told in why.
+    YamlEvents(const std::string &text, const char *path, std::string &why) : path(path), why(why) {
         yaml_parser_initialize(&parser);
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(text.data()),
                                      text.size());
@@ -206,16 +207,20 @@
         yaml_parser_delete(&parser);
     }
 
+    // Sets why to what is wrong with the file; always false, for the caller to return.
+    bool fail(const std::string &what) {
+        why = std::string(path) + ": " + what;
+        return false;
+    }
     // Moves to the next event; false with why set when the text is no YAML. An alias of a
     // scalar reads as that scalar.
-    bool next(std::string &why) {
+    bool next() {
         if (held) yaml_event_delete(&event);
         held = yaml_parser_parse(&parser, &event) != 0;
         aliased = nullptr;
         if (!held) {
-            why = std::string(path) + ": not a YAML file (line " +
-                  std::to_string(parser.problem_mark.line + 1) + ": " +
-                  (parser.problem ? parser.problem : "unreadable") + ")";
+            fail("not a YAML file (line " + std::to_string(parser.problem_mark.line + 1) + ": " +
+                 (parser.problem ? parser.problem : "unreadable") + ")");
         } else if (event.type == YAML_SCALAR_EVENT && event.data.scalar.anchor) {
             anchors[reinterpret_cast<const char *>(event.data.scalar.anchor)] = text();
         } else if (event.type == YAML_ALIAS_EVENT) {
@@ -230,13 +235,14 @@
         if (aliased) return *aliased;
         return {reinterpret_cast<const char *>(event.data.scalar.value), event.data.scalar.length};
     }
-    // Moves past the node that begins with the event at hand, to the event after it.
-    bool skip(std::string &why) {
+    // Moves past the node that begins with the event at hand, to the event after it: one step
+    // for a scalar, past the matching end for a sequence or a mapping. Fails as next does.
+    bool skip() {
         int depth = 0;
         do {
             if (type() == YAML_SEQUENCE_START_EVENT || type() == YAML_MAPPING_START_EVENT) depth++;
             if (type() == YAML_SEQUENCE_END_EVENT || type() == YAML_MAPPING_END_EVENT) depth--;
-            if (!next(why)) return false;
+            if (!next()) return false;
         } while (depth > 0);
         return true;
     }
@@ -246,55 +252,51 @@
     yaml_event_t event;
     bool held = false;
     const char *path;
+    std::string &why;
     std::unordered_map<std::string, std::string> anchors;  // the scalars' anchors so far
     const std::string *aliased = nullptr;  // the scalar the event at hand is an alias of
 };
 
 // Reads one entry of a list, from the event after its mapping's start to the event after its
-// end; false with why set when the text is no YAML.
-bool readEntry(YamlEvents &yaml, int which, Entry &entry, bool &hasRegex, std::string &why) {
+// end; false when the text is no YAML (yaml has then told why).
+bool readEntry(YamlEvents &yaml, int which, Entry &entry, bool &hasRegex) {
+    Family &family = entry.family;
     bool hasFlag = false;
-    if (!yaml.next(why)) return false;
+    if (!yaml.next()) return false;
     while (yaml.type() != YAML_MAPPING_END_EVENT) {
-        bool scalarKey = yaml.type() == YAML_SCALAR_EVENT;
-        std::string key(scalarKey ? yaml.text() : std::string_view());
-        if (!(scalarKey ? yaml.next(why) : yaml.skip(why))) return false;
-        if (yaml.type() != YAML_SCALAR_EVENT || !scalarKey) {
-            if (!yaml.skip(why)) return false;
-            continue;
-        }
-        Family &family = entry.family;
-        if (key == "regex" && !hasRegex) {
-            entry.regex = yaml.text();
-            hasRegex = true;
-        } else if (key == "regex_flag" && !hasFlag) {
-            entry.caseless = yaml.text() == "i";
-            hasFlag = true;
-        } else if (key == replacementKeys[which] && !family.hasReplacement) {
-            family.hasReplacement = true;
-            family.replacement = yaml.text();
-        }
-        if (!yaml.next(why)) return false;
-    }
-    return yaml.next(why);
+        // A key that is no scalar is left empty: it then equals none of the names below.
+        std::string key(yaml.type() == YAML_SCALAR_EVENT ? yaml.text() : std::string_view());
+        if (!yaml.skip()) return false;
+        if (yaml.type() == YAML_SCALAR_EVENT) {
+            if (key == "regex" && !hasRegex) {
+                entry.regex = yaml.text();
+                hasRegex = true;
+            } else if (key == "regex_flag" && !hasFlag) {
+                entry.caseless = yaml.text() == "i";
+                hasFlag = true;
+            } else if (key == replacementKeys[which] && !family.hasReplacement) {
+                family.hasReplacement = true;
+                family.replacement = yaml.text();
+            }
+        }
+        if (!yaml.skip()) return false;
+    }
+    return yaml.next();
 }
 
 // Reads the entries of one list, from its sequence's start to the event after its end;
-// false with why set when an entry has no pattern or the text is no YAML.
-bool readList(YamlEvents &yaml, int which, const char *path, std::vector<Entry> &list,
-              std::string &why) {
-    if (!yaml.next(why)) return false;
+// false when an entry has no pattern or the text is no YAML (yaml has then told why).
+bool readList(YamlEvents &yaml, int which, std::vector<Entry> &list) {
+    if (!yaml.next()) return false;
     while (yaml.type() != YAML_SEQUENCE_END_EVENT) {
         Entry entry;
         bool hasRegex = false;
-        if (!(yaml.type() == YAML_MAPPING_START_EVENT ? readEntry(yaml, which, entry, hasRegex, why)
-                                                      : yaml.skip(why)))
+        if (!(yaml.type() == YAML_MAPPING_START_EVENT ? readEntry(yaml, which, entry, hasRegex)
+                                                      : yaml.skip()))
             return false;
-        if (!hasRegex) {
-            why = std::string(path) + ": entry " + std::to_string(list.size() + 1) + " of " +
-                  listNames[which] + " has no regex";
-            return false;
-        }
+        if (!hasRegex)
+            return yaml.fail("entry " + std::to_string(list.size() + 1) + " of " +
+                             listNames[which] + " has no regex");
         Family &family = entry.family;
         family.needsGroups = !family.hasReplacement;
         for (std::size_t i = 0; i < family.replacement.size(); i++)
@@ -302,42 +304,38 @@
         family.spiderWithoutWord = canSaySpiderWithoutWord(family);
         list.push_back(std::move(entry));
     }
-    return yaml.next(why);
+    return yaml.next();
 }
 
 // Reads the three lists of the file, the first of each name in its top-level mapping; false
 // with why set when it is no YAML, or not a file of pattern lists.
 bool readLists(const std::string &content, const char *path, std::vector<Entry> lists[LISTS],
                std::string &why) {
-    YamlEvents yaml(content, path);
+    YamlEvents yaml(content, path, why);
     do {
-        if (!yaml.next(why)) return false;
+        if (!yaml.next()) return false;
     } while (yaml.type() == YAML_STREAM_START_EVENT || yaml.type() == YAML_DOCUMENT_START_EVENT);
-    if (yaml.type() != YAML_MAPPING_START_EVENT) {
-        why = std::string(path) + ": not a uap-core regexes.yaml file (no lists of patterns)";
-        return false;
-    }
+    if (yaml.type() != YAML_MAPPING_START_EVENT)
+        return yaml.fail("not a uap-core regexes.yaml file (no lists of patterns)");
     bool read[LISTS] = {};
-    if (!yaml.next(why)) return false;
+    if (!yaml.next()) return false;
     while (yaml.type() != YAML_MAPPING_END_EVENT) {
         int which = LISTS;
         if (yaml.type() == YAML_SCALAR_EVENT)
             for (int list = 0; list < LISTS; list++)
                 if (!read[list] && yaml.text() == listNames[list]) which = list;
-        if (!(yaml.type() == YAML_SCALAR_EVENT ? yaml.next(why) : yaml.skip(why))) return false;
+        if (!yaml.skip()) return false;
         if (which < LISTS && yaml.type() == YAML_SEQUENCE_START_EVENT) {
             read[which] = true;
-            if (!readList(yaml, which, path, lists[which], why)) return false;
-        } else if (!yaml.skip(why)) {
+            if (!readList(yaml, which, lists[which])) return false;
+        } else if (!yaml.skip()) {
             return false;
         }
     }
-    for (int which = 0; which < LISTS; which++) {
-        if (read[which]) continue;
-        why = std::string(path) + ": no list " + listNames[which] +
-              " (not a uap-core regexes.yaml file)";
-        return false;
-    }
+    for (int which = 0; which < LISTS; which++)
+        if (!read[which])
+            return yaml.fail(std::string("no list ") + listNames[which] +
+                             " (not a uap-core regexes.yaml file)");
     return true;
 }
 
